In the event entry dialog, the date can only be changed by retyping it or by opening the calendar. Both are slow when the event happened the day before or the same day of the previous month. From the keyboard, the user should be able to move the date with Up and Down by one day and with Page Up and Page Down by one month, the upward keys going later. An empty date should become today's date. A date just typed must be taken into account first, and the date's label should tell the user which keys exist.

The constructor gives the user two ways to set the date. Ed_Event_Date is a bound line edit of at most 10 characters in the Date form, and Btn_Event_Date opens ShowDatePicker, which Enter in the edit also triggers. No other key is handled for the date here, and a plain QLineEdit does nothing with Up, Down, Page Up or Page Down. Correcting a date by one day therefore means retyping part of it or going through the calendar. For a dialog whose content is one date and one description, that is a lot of work for a very common correction.

The four keys are free, so giving them a meaning takes nothing away from the user. Up and Page Up move to a later date, Down and Page Down to an earlier one, which is how Qt's own spin boxes and date edits behave. A calendar grid often uses Page Up for the previous month, so the direction is not obvious to everyone. That is one reason to state it in the dialog instead of leaving the user to discover it.

One alternative is to replace the line edit with a QDateEdit, which has stepping built in. That does not fit: Ed_Event_Date is a public QLineEdit pointer, FieldBinding binds line edits, memos and check boxes but no date edit, and a QDateEdit has no natural empty state. OnKey already exists for this need: it runs an action when a key is pressed alone in a control, and the key is not typed. The line edit can stay as it is and simply receive four more keys.

The next question is where the new date is written. Calling setText on the edit is tempting, but I cannot assume that the binding treats text set by the program as the user's typing, so the date might be shown and then never written. The dependable route is the dataset: setValue on the DateEvent field, which also puts a browsing row in edit state. After that, showRow on the binding makes the edit display the row again. The dataset's own notification probably refreshes it already, but the explicit call costs little and does not rely on that.

Typing that is still pending matters here. FieldBinding keeps unwritten typing in its control when the row is shown again, so stepping straight from the dataset would start from the old stored date and leave the typed text on screen. StepEventDate therefore calls commitPending first. If a value is refused, commitPending reports it and returns false, and the step stops without touching the date. The user sees the same kind of message as for any other refused value, and the typed text stays in its control for correction.

Take a row whose stored date is 31/01/2025, with nothing pending. Under the present lines, pressing Up or Page Up leaves the edit at 31/01/2025. With the new lines, Up gives 01/02/2025 and Down gives 30/01/2025. Page Up gives 28/02/2025, because QDate::addMonths falls back to the last day of a shorter month. A Page Down after that gives 28/01/2025 and not the 31st: the step works from the date that is shown and remembers nothing, which I find acceptable and easy to understand.

Now take the same row after the user has typed 15/03/2025 over the date without leaving the edit. Today, Up changes nothing and the text waits to be committed. With the new lines, the typed date is written first, and Up then yields 16/03/2025. Without that first commit, the step would have computed 01/02/2025 from the stored value, which the user would rightly see as a bug.

An empty date has nothing to step from. The helper tests the validity of the QDate read from the row and uses QDate::currentDate() when it is invalid, whichever of the four keys was pressed. Using today plus or minus the step would be harder to predict. This also gives a quick way to fill in a new row, since one key press enters today's date. When the dataset has no row at all, hasRow is false and the key does nothing, in line with the controls being read-only in that case.

setValue can throw, for instance if the row cannot be put in edit state, and these actions are started by key presses from Qt's event loop. Each one therefore runs under RunCommand, which shows the error and keeps the exception from escaping. No recovery function is needed, because a failed step leaves the dialog open. As for giving up, a stepped date is an ordinary change to the row being edited, so Cancel, which the file comment describes as cancelling the edit, drops it too.

The field name DateEvent already stands in two places in the constructor, and the helper needs it for reading and for writing. I put it in one constant so that the edit, the calendar and the keys cannot drift apart. The hint goes on the date's label as a tool tip. Putting it on the edit would be more direct, but the binding marks refused values on its controls and may well use the tool tip for that, so the label is the safer place. This requires holding the label in a variable before it is added to the grid.

A test should pin down each of the four keys from a known date, including the month end from 31/01/2025, and check the dataset's value as well as the edit's text. It should also cover a typed date followed by Up, an empty date becoming today, and a refused text that stays in the edit while the row's date is unchanged. Finally, it should check that cancelling after a step restores the original date, and that Enter still opens the calendar.

@@ -1,6 +1,7 @@
 /*
  * Shows the event dataset's current row through a FieldBinding: a date edit with a calendar
- * button, also opened by Enter, and a description memo. OK commits the binding's pending typing
+ * button, also opened by Enter, and a description memo. In the date edit, Up and Down move the
+ * date by a day, Page Up and Page Down by a month. OK commits the binding's pending typing
  * and posts the row. Cancel discards that typing and cancels the edit. edit() runs the whole
  * dialog under RunCommand, whose second function cancels an edit left open when the dialog cannot
  * run.
@@ -15,6 +16,7 @@
 #include "ui/PickList.h"
 #include "ui/PrepareForm.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,40 @@
 
 namespace ui {
 
+namespace {
+
+// The column behind the date edit, its calendar and its keys.
+const QString DateField = QStringLiteral("DateEvent");
+
+// A key of the date edit and how far it moves the date; the upward keys go later, as in a spin box.
+struct DateStep {
+    int key;
+    int days;
+    int months;
+};
+
+constexpr DateStep DateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Moves the event's date by one step; an empty date becomes today's, whatever the step.
+void StepEventDate(db::Dataset& events, FieldBinding& binding, const DateStep& step) {
+    // Pending typing is written first, so that the step starts from the date the user sees. A refused
+    // value has been reported and stays in its control: the date is then left alone.
+    if (!binding.hasRow() || !binding.commitPending())
+        return;
+    const QDate current = events.date(DateField);
+    const QDate moved = current.isValid() ? current.addMonths(step.months).addDays(step.days)
+                                          : QDate::currentDate();
+    events.setValue(DateField, moved);
+    binding.showRow();
+}
+
+} // namespace
+
 TEnterEvents::TEnterEvents(db::Dataset& events, QWidget* parent) : QDialog(parent), m_events(events) {
     setObjectName(QStringLiteral("EnterEvents"));
     auto* titleBar = MakeTitleBar(this, QStringLiteral("  Saisie d'un événement"), Title);
@@ -32,14 +68,20 @@
     // Created before any control, so newEdit and bind can attach each control to its column;
     // showRow at the end fills them all at once.
     m_binding = new FieldBinding(events, this);
-    Ed_Event_Date = m_binding->newEdit(this, QStringLiteral("Ed_Event_Date"), QStringLiteral("DateEvent"),
+    Ed_Event_Date = m_binding->newEdit(this, QStringLiteral("Ed_Event_Date"), DateField,
                                        FieldBinding::Form::Date, false, 10);
     Btn_Event_Date = CommandButton(this, QStringLiteral("Btn_Event_Date"), QStringLiteral("date"),
                                    QStringLiteral("Calendrier"));
     connect(Btn_Event_Date, &QToolButton::clicked, this,
-            [this] { ShowDatePicker(Ed_Event_Date, &m_events, QStringLiteral("DateEvent")); });
+            [this] { ShowDatePicker(Ed_Event_Date, &m_events, DateField); });
     // Enter in the date edit opens the calendar, just as the button does.
     OnEnterKey(Ed_Event_Date, [this] { Btn_Event_Date->click(); });
+    // The arrows and the page keys move the date without the calendar.
+    for (const DateStep& step : DateSteps) {
+        OnKey(Ed_Event_Date, step.key, [this, step] {
+            RunCommand([this, step] { StepEventDate(m_events, *m_binding, step); });
+        });
+    }
     Memo_Description = new QPlainTextEdit(this);
     Memo_Description->setObjectName(QStringLiteral("Memo_Description"));
     Memo_Description->setTabChangesFocus(true);
@@ -47,8 +89,12 @@
 
     auto* buttons = MakeOkCancel(this, Btn_Ok, Btn_Cancel);
     auto* grid = new QGridLayout;
-    grid->addWidget(FieldLabel(this, QStringLiteral("Lab_Event_Date"), QStringLiteral("Date"), Ed_Event_Date),
-                    0, 0);
+    auto* dateLabel =
+        FieldLabel(this, QStringLiteral("Lab_Event_Date"), QStringLiteral("Date"), Ed_Event_Date);
+    // On the label and not on the edit, whose look the binding changes when it refuses a value.
+    dateLabel->setToolTip(QStringLiteral("Haut / Bas : jour suivant / précédent\n"
+                                         "Page haut / Page bas : mois suivant / précédent"));
+    grid->addWidget(dateLabel, 0, 0);
     grid->addWidget(EditWithButtons(this, Ed_Event_Date, {Btn_Event_Date}), 0, 1, Qt::AlignLeft);
     grid->addWidget(
         FieldLabel(this, QStringLiteral("Lab_Description"), QStringLiteral("Description"), Memo_Description),
